The Performance window is meant to show one row for each open tab, but the tests that press a tab's close button there only ever have a single tab to close. They take the last close button they find, so a window that mixed up its rows would still pass. Please cover several open tabs: each tab's rendered pages are shown, the rows stand in the tabs' order, a tab opened or moved while the window is up appears in its place, and closing one tab takes away its row and leaves the other rows as they were.

The helper `tab_close_button` walks the widgets below the Performance window and remembers each button whose tooltip is "Close this tab". Because it overwrites `close` at every match, it answers the last such button in tree order. With one tab that is the right button. With several tabs it is an arbitrary one, and a caller has no way to say which tab it means.

Both tests that use the helper end with `app.tabs` empty, so both have exactly one tab to close. Neither can notice a row wired to the wrong document, because there is no wrong document. The header of the Performance window promises more: rows come and go only with their tabs, and they follow the tabs' order. None of that is tested by closing the only tab.

The first need is a way to name the tab. I give `tab_close_button` a second parameter, the file name shown in the row, and look for the close button whose vertical middle is nearest to the middle of that label. The existing callers then say which tab they mean, and what they check stays as it is. They pass "dialog-perf-close.pdf" and "dialog-perf-click.pdf".

I choose position over tree order on purpose. Whether each row is a box of its own or the rows share one grid is the window's private matter. In a grid, a row can move on the screen while its widgets keep their place in the tree. A search for the first button after the label in tree order would then depend on how the window is built, whereas the position is what a user sees.

Take three rows whose names have their middles at 20, 60 and 100 pixels, with the close buttons level with them, and suppose the second row is "perf-apple.pdf". The present helper returns the button at 100 when the tree follows the rows, so a click closes the third tab. The new one computes the distances 40, 0 and 40 from the label at 60, and returns the button at 60.

Before the first layout, positions say nothing yet. The test that clicks immediately after `perf_window_open` still works, because the condition `!close || distance < nearest` accepts the first button whatever its distance, and that window has only one. A name that no label reads gives nullptr, which the callers already catch with `ASSERT_NE`.

The second need is a window with several tabs. `PageAreaTest` is built around a single `view`, and opening twice through it would probably leave the first view and window behind. `MainWindowTest` suits this better: it runs the real main window with the real worker, and its `open` returns the `DocView` of a new tab. I therefore derive a fixture `PerformanceTabs` from it rather than adding a view to `app.tabs` by hand.

The fixture keeps a map from each view to its file name. From it, `tab_order` derives the expected names by walking `app.tabs`, and `rows_from_top` sorts the names shown in the window by their vertical position. Comparing the two avoids writing the order out in every test. The names of closed tabs stay in the map, so a row left behind after a close would also make the comparison fail.

The file names are deliberately not in alphabetical order. Until the window is laid out, the positions may all be equal, and sorting the pairs then falls back to the names. With pear opened before apple, that fallback gives apple first while the tabs say pear first, so the wait cannot succeed before there is a real layout. The same holds for the swapped order quince, apple, pear.

Each tab's page text is checked as well. The documents have 2, 3 and 5 pages, so the texts differ in the part after the slash. If a tab of five pages has one page rendered, the expected label is "1/5". I read the texts straight after `perf_refresh`, before the main loop runs again, so that no render result can change the count between the refresh and the comparison. The order is awaited afterwards, since moved rows need a layout pass.

The first new test opens a third tab while the window is already up, then exchanges the first and last entries of `app.tabs`. I change the array directly because the refresh should follow the record, and how the tab strip carries out a drag is a separate subject. The entries are exchanged back before the test ends, so the main window is torn down with the order its notebook has. I assume the main window tolerates the swapped order for the short time the loop runs; that still has to be confirmed by a run.

The first test also holds the label of "perf-pear.pdf" from the start and expects the same widget at the end. That pins the promise that rows are updated in place when a neighbour arrives and when the order changes. A refresh that rebuilt everything would show the right texts, yet it would break a click that is under way, which is what the existing click test guards against for one tab.

The second new test closes "perf-apple.pdf", which lies between the other two. It expects two tabs left, with apple not among them, no label with its name, and the same label widgets for pear and quince. Checking the record and the window separately matters: a button wired to the wrong view and a row that outlives its tab are different faults. The tab count is awaited instead of read at once, because the close goes through the real main window here.

A few includes go with this. `has_text` already uses `std::find`, and the fixture adds `std::sort`, so `<algorithm>` should be named. `<map>` and `<utility>` cover the name map, the pairs and `std::swap`. The opening comment of the tests also gains the row order, since that is now part of what they establish. The program itself is untouched, as the new cases only hold it to what its header already states.

@@ -2,7 +2,7 @@
  * documents opened by the real worker in this process: what they show, that
  * they stand over the main window, close on Escape and open with nothing
  * selected, and that the Performance window refreshes its rows in place until
- * it is destroyed. */
+ * it is destroyed, with a row for each tab in the tabs' order. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gdk/x11/gdkx.h>
@@ -10,8 +10,11 @@
 #include <X11/extensions/XTest.h>
 #include "gui/gui_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/docview.h"
@@ -336,15 +339,46 @@
         << "the refresh outlived its window";
 }
 
-/* The close button of the Performance window's last tab row, or nullptr. */
-GtkWidget *tab_close_button(GtkWindow *perf)
-{
+/* The first label below root reading text, or nullptr. */
+GtkWidget *label_reading(GtkWidget *root, const std::string &text)
+{
+    std::vector<GtkWidget *> widgets;
+    collect_widgets(root, widgets);
+    for (GtkWidget *w : widgets)
+        if (GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w)))
+            return w;
+    return nullptr;
+}
+
+/* How far down the window the middle of a widget lies. */
+double middle_y(GtkWidget *widget, GtkWindow *window)
+{
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, GTK_WIDGET(window), &bounds))
+        return 0;
+    return bounds.origin.y + bounds.size.height / 2;
+}
+
+/* The close button in the Performance window's row of the tab with this file
+ * name: the one most nearly level with the name; nullptr without such a row. */
+GtkWidget *tab_close_button(GtkWindow *perf, const std::string &name)
+{
+    GtkWidget *label = label_reading(GTK_WIDGET(perf), name);
+    if (!label)
+        return nullptr;
     std::vector<GtkWidget *> widgets;
     collect_widgets(GTK_WIDGET(perf), widgets);
     GtkWidget *close = nullptr;
-    for (GtkWidget *w : widgets)
-        if (GTK_IS_BUTTON(w) && string_property(w, "tooltip-text") == "Close this tab")
+    double nearest = 0;
+    for (GtkWidget *w : widgets) {
+        if (!GTK_IS_BUTTON(w) || string_property(w, "tooltip-text") != "Close this tab")
+            continue;
+        double distance = ABS(middle_y(w, perf) - middle_y(label, perf));
+        if (!close || distance < nearest) {
             close = w;
+            nearest = distance;
+        }
+    }
     return close;
 }
 
@@ -354,7 +388,7 @@
     GtkWindow *perf = perf_window_open(&app);
     ASSERT_NE(perf, nullptr);
 
-    GtkWidget *close = tab_close_button(perf);
+    GtkWidget *close = tab_close_button(perf, "dialog-perf-close.pdf");
     ASSERT_NE(close, nullptr);
     g_signal_emit_by_name(close, "clicked");
     EXPECT_EQ(app.tabs->len, 0u) << "an unmodified tab closes without asking";
@@ -391,7 +425,7 @@
     open(fixture_pdf("dialog-perf-click.pdf", 1));
     GtkWindow *perf = perf_window_open(&app);
     ASSERT_NE(perf, nullptr);
-    GtkWidget *close = tab_close_button(perf);
+    GtkWidget *close = tab_close_button(perf, "dialog-perf-click.pdf");
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(close) &&
                                         gtk_widget_get_width(close) > 0; }, 5));
@@ -406,7 +440,8 @@
     XFlush(dpy);
     pump_until([] { return false; }, 0.1);
     perf_refresh(perf);
-    EXPECT_EQ(tab_close_button(perf), close) << "the refresh replaced the button";
+    EXPECT_EQ(tab_close_button(perf, "dialog-perf-click.pdf"), close)
+        << "the refresh replaced the button";
     EXPECT_TRUE(gtk_widget_get_state_flags(close) & GTK_STATE_FLAG_PRELIGHT)
         << "the refresh lost the hover";
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
@@ -418,4 +453,103 @@
     gtk_window_destroy(perf);
 }
 
+/* The Performance window over the real main window with several tabs. The
+ * tests open them out of alphabetical order: rows not laid out yet sort by
+ * name and so never pass for rows in the tabs' order. */
+class PerformanceTabs : public MainWindowTest {
+protected:
+    std::map<gpointer, std::string> names; /* the file names by view, closed tabs' too */
+
+    void open_tab(const std::string &name, int pages)
+    {
+        DocView *tab = open(fixture_pdf(name, pages));
+        ASSERT_NE(tab, nullptr) << name << " did not open";
+        names[tab] = name;
+    }
+
+    std::vector<std::string> tab_order()
+    {
+        std::vector<std::string> out;
+        for (guint i = 0; i < app.tabs->len; i++)
+            out.push_back(names[app.tabs->pdata[i]]);
+        return out;
+    }
+
+    /* The file names the window shows, from the top down. */
+    std::vector<std::string> rows_from_top(GtkWindow *perf)
+    {
+        std::vector<std::pair<double, std::string>> rows;
+        for (const auto &named : names)
+            if (GtkWidget *label = label_reading(GTK_WIDGET(perf), named.second))
+                rows.emplace_back(middle_y(label, perf), named.second);
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> out;
+        for (const auto &row : rows)
+            out.push_back(row.second);
+        return out;
+    }
+
+    /* Refreshes the window and checks it against the tabs: the rendered
+     * pages of each, and the order of the rows once they are laid out. */
+    void expect_rows_of_tabs(GtkWindow *perf)
+    {
+        perf_refresh(perf);
+        auto texts = label_texts(GTK_WIDGET(perf));
+        for (guint i = 0; i < app.tabs->len; i++) {
+            auto *tab = (DocView *)app.tabs->pdata[i];
+            std::string pages = std::to_string(docview_rendered_page_count(tab)) + "/" +
+                                std::to_string(tab->page_count);
+            EXPECT_TRUE(has_text(texts, pages)) << names[tab] << ": " << pages;
+        }
+        EXPECT_TRUE(pump_until([&] { return rows_from_top(perf) == tab_order(); }, 5))
+            << "the rows are not those of the tabs in their order";
+    }
+};
+
+TEST_F(PerformanceTabs, RowsComeAndMoveWithTheirTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(open_tab("perf-pear.pdf", 2));
+    ASSERT_NO_FATAL_FAILURE(open_tab("perf-apple.pdf", 3));
+    GtkWindow *perf = perf_window_open(&app);
+    ASSERT_NE(perf, nullptr);
+    expect_rows_of_tabs(perf);
+    GtkWidget *pear = label_reading(GTK_WIDGET(perf), "perf-pear.pdf");
+    ASSERT_NE(pear, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(open_tab("perf-quince.pdf", 5));
+    ASSERT_EQ(app.tabs->len, 3u);
+    expect_rows_of_tabs(perf);
+
+    /* Another order in the record, put back for the main window's end. */
+    std::swap(app.tabs->pdata[0], app.tabs->pdata[2]);
+    expect_rows_of_tabs(perf);
+    std::swap(app.tabs->pdata[0], app.tabs->pdata[2]);
+    EXPECT_EQ(label_reading(GTK_WIDGET(perf), "perf-pear.pdf"), pear)
+        << "a refresh replaced the row of a tab that stayed";
+    gtk_window_destroy(perf);
+}
+
+TEST_F(PerformanceTabs, ClosingATabTakesOnlyItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_tab("perf-pear.pdf", 2));
+    ASSERT_NO_FATAL_FAILURE(open_tab("perf-apple.pdf", 3));
+    ASSERT_NO_FATAL_FAILURE(open_tab("perf-quince.pdf", 5));
+    GtkWindow *perf = perf_window_open(&app);
+    ASSERT_NE(perf, nullptr);
+    expect_rows_of_tabs(perf);
+    GtkWidget *pear = label_reading(GTK_WIDGET(perf), "perf-pear.pdf");
+    GtkWidget *quince = label_reading(GTK_WIDGET(perf), "perf-quince.pdf");
+    GtkWidget *close = tab_close_button(perf, "perf-apple.pdf");
+    ASSERT_TRUE(pear && quince && close);
+
+    g_signal_emit_by_name(close, "clicked");
+    ASSERT_TRUE(pump_until([&] { return app.tabs->len == 2; }, 5)) << "no tab closed";
+    EXPECT_FALSE(has_text(tab_order(), "perf-apple.pdf")) << "another tab closed";
+    expect_rows_of_tabs(perf);
+    EXPECT_EQ(label_reading(GTK_WIDGET(perf), "perf-apple.pdf"), nullptr);
+    EXPECT_EQ(label_reading(GTK_WIDGET(perf), "perf-pear.pdf"), pear);
+    EXPECT_EQ(label_reading(GTK_WIDGET(perf), "perf-quince.pdf"), quince);
+    gtk_window_destroy(perf);
+}
+
 } // namespace
